Writing a JSON response that has a floating-point number somewhere inside does far more work than its size calls for. The same nested values are searched for doubles again at each level of nesting, and short keys, strings and integers each go through a separate library serialisation and a temporary string. Responses should be written in one walk over the value, with ordinary keys, strings, integers, booleans and nulls going straight into the output. The text must stay byte for byte what it is today, including escapes, replacement of invalid UTF-8, integer values and the layout of doubles.

append_json has two modes today. A float goes to append_double, a value for which holds_double is false goes whole to library_text, and anything else is a container with a double inside that is walked member by member. The split exists because only the layout of doubles differs from what the library writes, and it keeps the code short. The cost is that the question "is there a double in here?" is asked again for each member on the way down.

That repetition is easy to count. For `[[[1,2.5]]]`, holds_double on the outermost array makes 5 calls: three arrays, the 1 and the 2.5. The recursive append_json then asks again on the middle array for 4 calls, on the innermost for 3, and on the 1 for one more. That is 13 checks for five values. When the only double sits at the end of a deep structure, each level rescans nearly everything below it, so the work grows with size times depth.

The second cost is the number of separate dumps. Once a container is known to hold a double, each of its keys is copied into a temporary json and dumped, and each string or integer beside the double is dumped on its own. For `{"name":"a","score":0.5}` that makes three library_text calls, for the two keys and for "a", and each returns a string that is appended and thrown away. A dump also sets up a serializer, which is probably much more expensive than copying four letters.

The cure is to stop asking the question at all. If append_json always walks containers itself and writes each scalar where it meets it, a double needs no advance notice, and holds_double has no purpose left. `[[[1,2.5]]]` is then visited once per value, five visits in all, and still comes out as `[[[1,2.5]]]`. The object example makes no dump and still gives `{"name":"a","score":0.5}`.

I considered keeping holds_double and remembering its answers per node, but that needs a side table keyed by address, or a second tree, just to preserve a shortcut. Another option is to let the library write the whole text and patch the doubles afterwards, which means finding numbers in finished JSON while skipping strings. Both are more fragile than a plain walk, and the walk is already there for containers that hold a double.

Strings need the most care, because the library does two jobs on them: the escapes, and U+FFFD for bytes that are not UTF-8. I do not want a second implementation of the replacement rules, since a small disagreement on a truncated sequence would change the text of an error message that carries raw path bytes. So the direct path takes only strings that need neither job: bytes from 0x20 up to but not including 0x80, with the quote and the backslash excluded. Everything else still goes to library_text whole, so its output cannot drift.

The bounds of that test matter. U+007F is ASCII and is written as is under the header's contract, so it belongs on the direct side. The lambda takes unsigned char, so a byte such as 0xC3 compares as 195 whether plain char is signed or not, and such a string goes to the library. An empty string passes the test trivially and gives two quotes, which is right. A string like `a"b` fails it and still comes back as `"a\"b"`.

This has a price I accept. A tree with no double used to be written by one dump, and now each of its strings with a newline, quote or non-ASCII byte gets its own dump and a copy into a json value. Keys and short identifiers are mostly plain, and for a long text the escaping itself probably dominates. If profiles ever show otherwise, the escapes alone could move into append_string without touching the UTF-8 part.

Integers can use append_integer once it accepts more than int. Its 24-byte buffer already suffices: the smallest int64_t, -9223372036854775808, takes 20 characters including the sign, and so does the largest uint64_t, 18446744073709551615. The order of the checks is significant, because is_number_integer is also true for unsigned values. Asking for unsigned first keeps values above the signed range exact. Booleans and null are fixed words. What remains outside containers, such as binary values, still goes to library_text and keeps its present text.

In the container loop I prefer a plain iterator to items(). With the structured binding, items() probably also forms a textual index for each array element, which nothing uses. it.key() is only valid on objects, and the is_object condition already guards that place. Iteration order is the same in both forms, so members keep the ascending key order that the header promises, and an empty container still gives its two brackets.

append_double has a smaller version of the same waste: it gathers the significant digits in a std::string. For 0.30000000000000004 those are 17 characters, which exceeds the inline capacity of common string implementations and so probably allocates. Shortest round-trip digits of a double never exceed 17, so a 24-byte local array is enough, with digits as a string_view over it. Appending, indexing and append with a position all accept a string_view, so the layout code that follows should compile as it stands, though I still have to check that.

Since the output must not move, tests should compare exact text rather than parsed values. Useful cases are a double at the end of nested arrays, an object mixing doubles with plain, escaped, non-ASCII and invalid UTF-8 strings both as keys and as values, the two integer extremes, U+007F, and empty containers beside a double. A tree without doubles can also be compared directly with the library's own dump using the replace handler. The existing tests call append_double directly, and they cover the digit buffer as well.

@@ -1,5 +1,6 @@
 #include "mcp/json_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -11,24 +12,34 @@
 
 using nlohmann::json;
 
-// The library's own compact text: sorted keys, the escapes the protocol
-// asks for, and U+FFFD for bytes that are not UTF-8 (error messages may
-// carry raw path bytes). Only its layout of doubles differs from ours.
+// The library's own compact text: the escapes the protocol asks for, and
+// U+FFFD for bytes that are not UTF-8 (error messages may carry raw path
+// bytes). It serves the strings that need either, and the rare kinds of
+// value that append_json does not write itself.
 std::string library_text(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
 
-bool holds_double(const json& value) {
-  if (value.is_number_float()) return true;
-  if (!value.is_structured()) return false;
-  for (const auto& element : value) {
-    if (holds_double(element)) return true;
-  }
-  return false;
+// Whether `text` stands between the quotes of a JSON string as it is: ASCII
+// only, with nothing to escape.
+bool is_plain(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; });
 }
 
-void append_integer(std::string& out, int v) {
+template <typename Int>
+void append_integer(std::string& out, Int v) {
   char buf[24];
   auto r = std::to_chars(buf, buf + sizeof buf, v);
   out.append(buf, r.ptr);
+}
+
+void append_string(std::string& out, const std::string& text) {
+  if (!is_plain(text)) {
+    out += library_text(json(text));
+    return;
+  }
+  out += '"';
+  out += text;
+  out += '"';
 }
 
 }  // namespace
@@ -49,10 +60,12 @@
     sci.remove_prefix(1);
   }
   const std::size_t e = sci.find('e');
-  std::string digits;
+  char digit_buf[24];  // the shortest round-trip form has at most 17 digits
+  std::size_t digit_count = 0;
   for (char c : sci.substr(0, e)) {
-    if (c != '.') digits += c;
+    if (c != '.') digit_buf[digit_count++] = c;
   }
+  const std::string_view digits(digit_buf, digit_count);
   int exp10 = 0;
   std::string_view exp_text = sci.substr(e + 1);
   if (!exp_text.empty() && exp_text.front() == '+') exp_text.remove_prefix(1);
@@ -90,24 +103,44 @@
     append_double(out, value.get<double>());
     return;
   }
-  if (!holds_double(value)) {
+  if (value.is_string()) {
+    append_string(out, value.get_ref<const std::string&>());
+    return;
+  }
+  // Unsigned first: is_number_integer() holds for unsigned values too.
+  if (value.is_number_unsigned()) {
+    append_integer(out, value.get<std::uint64_t>());
+    return;
+  }
+  if (value.is_number_integer()) {
+    append_integer(out, value.get<std::int64_t>());
+    return;
+  }
+  if (value.is_boolean()) {
+    out += value.get<bool>() ? "true" : "false";
+    return;
+  }
+  if (value.is_null()) {
+    out += "null";
+    return;
+  }
+  if (!value.is_structured()) {
     out += library_text(value);
     return;
   }
-  // A container with a double somewhere inside: walk down to it. Object
-  // members are in ascending byte order of their keys, as the library keeps
-  // them.
+  // Object members are in ascending byte order of their keys, as the library
+  // keeps them.
   const bool is_object = value.is_object();
   out += is_object ? '{' : '[';
   bool first = true;
-  for (const auto& [key, member] : value.items()) {
+  for (auto it = value.cbegin(); it != value.cend(); ++it) {
     if (!first) out += ',';
     first = false;
     if (is_object) {
-      out += library_text(json(key));
+      append_string(out, it.key());
       out += ':';
     }
-    append_json(out, member);
+    append_json(out, *it);
   }
   out += is_object ? '}' : ']';
 }
